Several checks in the Vorsint editor window tests can pass although the editor does not do what they claim. A blank screenshot of the right size satisfies the plughost test. The close-and-reopen test accepts a close that does nothing, and it accepts a menu that keeps choosing the same view. In the DryWet typing test, a hover can count as the open field, and a field that never closes can count as the new value. Each of these situations should fail its test, so that a green run really vouches for the editor. Existing expectations stay.

These checks share one weakness: each takes something that accompanies the right behaviour as proof of it. An image size stands for a drawn editor, an unchanged picture stands for a successful reopen, and any changed picture stands for a new text. I want each check to look at the thing its test name promises, without giving up what it already establishes.

The plughost test is the clearest case. Its name says that the shot shows the editor, but after the output checks it only loads the PNG, asserts that cairo could read it, and compares width and height with kW and kH. Suppose the shot is a uniformly grey image of 950 by 400. The status is success and both sizes match, so the test passes today. The picture should have to contain something that only a drawn editor gives.

ScreenshotShowsTheEditor already has a suitable measure: more than 50 distinct colours, and more than 100 light pixels in the knob section. I move both into ExpectShowsTheEditor and call it from both tests, with the same thresholds and the same rectangle. For the grey shot the set of colours has one entry, and 1 is not greater than 50, so the plughost test fails. Writing a second, slightly different measure would only let the two tests drift apart.

The rule that no pixel may be the parent's blue stays in the screenshot test alone. There the host window is the test's own, and 0x0000ff is its background. The plughost program makes its own window, and which background it uses would still have to be checked. I therefore do not carry that rule over to its shot.

To use the shared measure, the PNG has to become a ScreenImage. ReadPng copies the rows using cairo's stride and masks each pixel to 0xRRGGBB, because an ARGB32 surface keeps alpha in the top byte and an RGB24 surface leaves that byte undefined. Without the mask, the same colour could count as several. An unreadable file, or one in another pixel format, gives an empty image, and the test asserts that the image is not empty before it looks at the sizes. The surface is now destroyed on the failure path too, whereas today the status assertion returns before the destroy call.

The close-and-reopen test has a subtler hole. It dispatches effEditClose, idles twice, opens again and compares the pictures. If effEditClose left the old window in place and effEditOpen still answered 1, the old picture would remain on the screen, zero pixels would differ, and the test would pass without any reopening. The comparison only means something once the editor is known to have gone.

The host window gives a direct way to establish that. When the editor leaves the screen, the window should show nothing but its own blue, so I wait until the set of colours equals the single value 0x0000ff. In the case of the ignored close, the set still holds the editor's colours, the wait runs out after the five seconds that IdleUntil allows, and the assertion fails. I considered asking TestDesktop for the parent's children instead. The pixels, however, are what these tests are about, and they also show that nothing stale is left for the later comparison to match.

I use a wait here rather than a single look, because the editor probably talks to the server on its own connection, and its window may disappear slightly after the call returns. The two idles after the close stay in front of the wait, so the host still idles after closing as it does now.

The same test also claims to cover every view, yet nothing confirms that the menu clicks change anything. If each click on a row missed, the loop would compare one unchanged picture with itself five times under five different names. I keep the settled pictures of each panel in a set and require every insertion to be new. With a dead menu, the insertion for Knee succeeds and the one for Loudness already returns false, with a message that names the panel.

I compare the panels separately, because a whole-window comparison would accept a run in which one panel changes and the other never does. The columns start at kPanelLeft and are 355 pixels wide, so they cover 210 to 565 and 580 to 935. They run the full height, so the menu header is part of the picture. I take it that the views differ at rest, at least in their header or their grid. That is an inference about the drawing, but a view indistinguishable from another in both respects would be a defect worth seeing.

The DryWet typing test has two ambiguous pictures. Its comment says that the field is open once the box's text has gone from under it, but the condition compares with boxBefore, which is taken before the pointer moves into the box. If the box draws a hover, that alone satisfies the wait. I therefore take a second picture after the pointer has arrived and three idles have passed, and I wait for a difference from that one, so that the click has to cause the change.

The last line of the test has the opposite problem. It requires the box to differ from boxBefore, yet an open field is recognised by exactly that difference. If Enter set the parameter but left the field on the screen, GetParameter would give 0.4, ParamDisplay would give "40.00", the box would still differ, and the test would pass. I move the pointer away first, so that a hover cannot supply the difference either, and I keep the inequality against boxBefore.

To show that the box is really back to its value text, I compare it with the box of a freshly opened editor. A new editor has no field open and draws DryWet from the parameter, which is 0.4 by then. With the field left open, the two regions differ and the pixel count is above zero. With the field closed, both show the same text and the count is zero. An alternative is to compare with the field just before Enter, but a blinking caret could make those pictures differ and let the fault through.

Both tests therefore need the same close, bare-window check, reopen and comparison, which is why ExpectSameAfterReopen takes an area. The views pass the whole window and the typing test passes kDryWetBox, since its claim concerns the box alone. The helper uses fatal assertions, which only leave the helper itself, so the view loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first broken reopen as it does today. The tolerance for a slow first picture stays, and the count of differing pixels still has to be zero.

@@ -35,12 +35,80 @@
 const IRECT kGainBox{5, 365, 65, 380};
 const IRECT kDryWetBox{65, 365, 125, 380};
 
+constexpr uint32_t kParentBlue = 0x0000ff;  // the host window's own colour
+
+// The picture holds the editor's background image, knobs and texts.
+void ExpectShowsTheEditor(const ScreenImage& shot)
+{
+  ASSERT_EQ(shot.pixels.size(), static_cast<size_t>(kW) * kH);
+  // Not one flat colour.
+  const std::set<uint32_t> colours(shot.pixels.begin(), shot.pixels.end());
+  EXPECT_GT(colours.size(), 50u);
+  // The knob section differs from an empty well: some light pixels from knob and texts.
+  int light = 0;
+  for (uint32_t p : shot.Region(IRECT(0, 60, 130, 385)))
+    if (((p >> 8) & 0xff) > 150)
+      ++light;
+  EXPECT_GT(light, 100);
+}
+
+// The picture in a PNG file; empty when it cannot be read as 8-bit colour.
+ScreenImage ReadPng(const std::string& path)
+{
+  ScreenImage image;
+  cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+      (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24))
+  {
+    image.width = cairo_image_surface_get_width(surface);
+    image.height = cairo_image_surface_get_height(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < image.height; ++y)
+    {
+      const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+      for (int x = 0; x < image.width; ++x)
+        image.pixels.push_back(row[x] & 0xffffffu);  // the top byte is alpha or undefined
+    }
+  }
+  cairo_surface_destroy(surface);
+  return image;
+}
+
 class EditorWindowShellTest : public OpenEditorTest
 {
 protected:
   EditorWindowShellTest() : OpenEditorTest(VORSINT_PLUGIN_PATH, kW, kH) {}
 
   std::vector<VstHost::Call> EditCalls() { return HostedEditorTest::EditCalls(mPlugin.Host()); }
+
+  // Closes the editor, sees it gone from the host window, opens it again and expects the area
+  // to look as it did in before.
+  void ExpectSameAfterReopen(const ScreenImage& before, const IRECT& area)
+  {
+    const std::vector<uint32_t> expected = before.Region(area);
+    mPlugin.Dispatch(effEditClose);
+    IdleFor(2);
+    // A picture left over from the old window would match without any reopening.
+    ASSERT_TRUE(IdleUntil([&] {
+      const ScreenImage bare = Screen();
+      return std::set<uint32_t>(bare.pixels.begin(), bare.pixels.end()) ==
+             std::set<uint32_t>{kParentBlue};
+    })) << "the closed editor still shows in the host window";
+
+    ASSERT_EQ(mPlugin.Dispatch(effEditOpen, 0, 0, AsView(mParent)), 1);
+    // Under load the reopened window may need a few idles to show its first picture.
+    IdleUntil([&] { return Screen().Region(area) == expected; });
+    const ScreenImage after = Screen();
+    ASSERT_EQ(after.pixels.size(), before.pixels.size());
+    const std::vector<uint32_t> actual = after.Region(area);
+    ASSERT_EQ(actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+      differing += expected[i] != actual[i] ? 1 : 0;
+    EXPECT_EQ(differing, 0u);
+  }
 };
 
 TEST_F(EditorWindowShellTest, DraggingTheGainKnobEditsGainAndItsBox)
@@ -78,10 +146,12 @@
   mPlugin.Host().ClearRecord();
 
   mDesk->MoveTo((kDryWetBox.L + kDryWetBox.R) / 2, (kDryWetBox.T + kDryWetBox.B) / 2);
-  IdleFor(1);
+  IdleFor(3);
+  // Taken with the pointer on the box, so that a hover does not pass for the open field.
+  const std::vector<uint32_t> boxUnderPointer = Screen().Region(kDryWetBox);
   mDesk->Click(1);
   // The field is open once the box's text has gone from under it.
-  ASSERT_TRUE(IdleUntil([&] { return Screen().Region(kDryWetBox) != boxBefore; }));
+  ASSERT_TRUE(IdleUntil([&] { return Screen().Region(kDryWetBox) != boxUnderPointer; }));
   for (KeySym key : {XK_4, XK_0, XK_Return})
   {
     ASSERT_TRUE(mDesk->Key(key));
@@ -101,7 +171,14 @@
     EXPECT_EQ(call.index, kDryWet);
   EXPECT_FLOAT_EQ(calls[1].opt, 0.4f);
   EXPECT_EQ(mPlugin.ParamDisplay(kDryWet), "40.00");
-  EXPECT_NE(Screen().Region(kDryWetBox), boxBefore);
+
+  // A hover or a field still open would change the box too: the pointer goes away, and the
+  // box must look as in a newly opened editor, which has no field open.
+  mDesk->MoveTo(kW - 2, kH - 2);
+  IdleFor(3);
+  const ScreenImage shown = Screen();
+  EXPECT_NE(shown.Region(kDryWetBox), boxBefore);
+  ExpectSameAfterReopen(shown, kDryWetBox);
 }
 
 TEST_F(EditorWindowShellTest, ScreenshotShowsTheEditor)
@@ -111,16 +188,9 @@
   ASSERT_EQ(pixels.size(), static_cast<size_t>(kW) * kH);
   EXPECT_TRUE(shot.WritePng(VORSINT_TEST_OUTPUT_DIR "/editor_window.png"));
 
-  // Not the parent's blue, not one flat colour: the background image, knobs and texts.
-  std::set<uint32_t> colours(pixels.begin(), pixels.end());
-  EXPECT_GT(colours.size(), 50u);
-  EXPECT_EQ(colours.count(0x0000ffu), 0u);
-  // The knob section differs from an empty well: some light pixels from knob and texts.
-  int light = 0;
-  for (uint32_t p : shot.Region(IRECT(0, 60, 130, 385)))
-    if (((p >> 8) & 0xff) > 150)
-      ++light;
-  EXPECT_GT(light, 100);
+  ExpectShowsTheEditor(shot);
+  // The editor covers the whole host window.
+  EXPECT_EQ(std::set<uint32_t>(pixels.begin(), pixels.end()).count(kParentBlue), 0u);
 }
 
 // The editor's drawing storage is made when it opens and released when it closes: every view,
@@ -130,6 +200,7 @@
 {
   using namespace editor_places;
   const char* names[] = {"Knee", "Loudness", "Spectrum", "Scope", "Waveform"};  // menu order
+  std::set<std::vector<uint32_t>> seen[2];  // each panel's pictures so far
   for (int view = kKnee; view <= kWaveform; ++view)
   {
     SCOPED_TRACE(names[view]);
@@ -150,17 +221,15 @@
       return settled;
     }));
 
-    mPlugin.Dispatch(effEditClose);
-    IdleFor(2);
-    ASSERT_EQ(mPlugin.Dispatch(effEditOpen, 0, 0, AsView(mParent)), 1);
-    // Under load the reopened window may need a few idles to show its first picture.
-    IdleUntil([&] { return Screen().pixels == before.pixels; });
-    const ScreenImage after = Screen();
-    ASSERT_EQ(after.pixels.size(), before.pixels.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < before.pixels.size(); ++i)
-      differing += before.pixels[i] != after.pixels[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    // The menus really chose another view in each panel.
+    for (int panel = 0; panel < 2; ++panel)
+    {
+      const IRECT column(kPanelLeft[panel], 0, kPanelLeft[panel] + 355, kH);
+      EXPECT_TRUE(seen[panel].insert(before.Region(column)).second)
+          << "panel " << panel << " looks as it did for an earlier view";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReopen(before, IRECT(0, 0, kW, kH)));
   }
 }
 
@@ -186,11 +255,11 @@
   EXPECT_NE(output.find("begin edit 1\nautomate 1 0.000000\nend edit 1\n"), std::string::npos)
       << output;
 
-  cairo_surface_t* image = cairo_image_surface_create_from_png(shot.c_str());
-  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << shot;
-  EXPECT_EQ(cairo_image_surface_get_width(image), kW);
-  EXPECT_EQ(cairo_image_surface_get_height(image), kH);
-  cairo_surface_destroy(image);
+  const ScreenImage image = ReadPng(shot);
+  ASSERT_FALSE(image.pixels.empty()) << shot;
+  EXPECT_EQ(image.width, kW);
+  EXPECT_EQ(image.height, kH);
+  ExpectShowsTheEditor(image);
 }
 
 }  // namespace
